When a hive path is a symbolic link, a change to the registry takes its cross-process lock and looks for leftover temporary files beside the link, although the file being replaced is the one the link leads to. Two programs that reach one hive, one through the link and one directly, therefore do not exclude each other, and one can silently lose the other's change. Changes to the same file must exclude each other by either route, with the ".lock" file and the temporary-file cleanup beside the real file. Hives that are not links must behave as before.

Every change to a hive goes through `mutate`, which is meant to be a protected read-modify-write: take the lock, clear leftovers, read the file again, apply the change, replace the file. The protection only works if every writer of one file locks the same ".lock" file. `WriteLock` builds that name by appending ".lock" to the path it receives, and `mutate` passes `file`, the path the hive was opened with. If that path is a symbolic link, the lock belongs to the link and not to the hive file.

The replacement itself behaves differently. `files::writeFileAtomic` is documented to leave a symbolic link pointing at the file that is replaced, so a write through a link lands in the linked file. The lock and the write therefore disagree about which file is being changed. A linked user hive is an ordinary setup for someone who keeps configuration files in one directory and links them into place.

Take `/cfg/user.reg` as a link to `../data/hive.reg`. Today a program using the link locks `/cfg/user.reg.lock`, while a program given `/data/hive.reg` locks `/data/hive.reg.lock`. Both locks are granted at once. Both programs can read the same old content, each can add its own value, and the second rename discards the first value even though both calls return true. With the link resolved first, the first program locks `/cfg/../data/hive.reg.lock`, which is the same file as `/data/hive.reg.lock`, so one of them waits and then reads the other's result.

The cleanup has the same mismatch. For that link, `removeStaleTemporaries` searches `/cfg` for names starting with `user.reg.tmp.`. The temporary file is probably created beside the real file and named after it, because a rename has to stay on one file system. A leftover such as `/data/hive.reg.tmp.x` would then never be removed by a program that uses the link. Once the cleanup works from the resolved path, it searches `/cfg/../data` for `hive.reg.tmp.` and finds it. The cleanup and the lock have to move together: deleting files beside the real file while holding only the link's lock could remove the live temporary file of another writer.

I considered `std::filesystem::canonical` and `weakly_canonical`. The first fails when the file does not exist, which is normal for a hive that has never been written. The second leaves a dangling link unresolved, so the first write through such a link would still take the wrong lock. Following `read_symlink` in a small helper, `linkTarget`, covers both cases. It follows only links in the last path component, and that is enough: a linked directory on the way still leads to the same lock file when it is opened.

For a plain or missing file, `read_symlink` reports an error on the first try and `linkTarget` returns the path unchanged. The lock name, the cleanup prefix and the written path are then exactly what they are today. A relative link is joined to the directory of the link that contains it, and an absolute one replaces the path, which is how `operator/` already treats an absolute right-hand side. A ring of links ends at the limit of 40 and gives back the original path, so the following read fails and `mutate` returns false.

The link can also be pointed elsewhere while `mutate` waits for the lock. The lock would then cover the old file, while the read through `file` would take the new one. So I resolve the link again once the lock is held, and start over if the answer differs. `WriteLock` cannot be copied or moved, but a `std::optional` can hold it, and `emplace` destroys the previous lock before it takes the next one. A writer therefore never holds two of these locks and cannot deadlock against another writer through them. A link changed after that check can still slip through, but that window is much shorter than a blocking wait.

`writeToDisk` should receive the resolved path as well, so that the file written is the file that was locked. Its `stat` after the write should use the same path. If the link has moved by then, the recorded identity belongs to the file that `content` describes, and the next read sees a different identity and reloads. In the ordinary case, a `stat` through the link reaches the same inode, so there is no extra reload.

The directory that gets created has to be the resolved file's parent too. For a dangling link into a missing directory, the lock could not be opened otherwise. One consequence is that a change through a link needs permission to open the lock beside the real file, even when the value is already set and nothing is written. Replacing a file by rename needs a writable directory anyway, so I accept that.

A test should link one hive path to another, hold `flock` on the real file's ".lock" from a separate descriptor, and check that `setValue` through the link waits until it is released. Another should place a leftover named after the real file beside it, write through the link, and check that the leftover is gone, the link is still a link and the value is readable by both paths. A dangling link deserves a case as well, since it is the reason for not using the standard canonical functions.

@@ -3,7 +3,8 @@
  * reads and changes them through HiveFile. Each HiveFile holds a parsed copy of its file and
  * checks it with one stat() on every read, reloading only when the file's identity has changed.
  * Every change goes through Impl::mutate: it takes the object's mutex and then a cross-process
- * lock on a sidecar ".lock" file, clears leftover temporary files, reads the file again, applies
+ * lock on a sidecar ".lock" file, which lies beside the real file when the hive path is a symbolic
+ * link, clears leftover temporary files there, reads the file again, applies
  * the change, and replaces the file. Registry sends each full key path to a file by its hive name,
  * and RegistryKeyReader opens one bracketed key for reads limited by a buffer size.
  */
@@ -88,13 +89,33 @@
     }
 }
 
-// The advisory lock that serialises every read-modify-write of one hive between processes.
+// The file that a write to this path replaces: the path itself, or where it leads when it is a
+// symbolic link. The file need not exist, so a dangling link is followed too. Links among the parent
+// directories are left alone, since they lead to the same directory entry anyway.
+std::filesystem::path linkTarget(const std::filesystem::path& file)
+{
+    // As many links as Linux follows in one path; more than that is taken for a ring.
+    constexpr int MaxLinks = 40;
+    std::filesystem::path target = file;
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        std::error_code ec;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        if (ec)
+            return target; // not a link, or nothing there yet
+        // A relative link counts from its own directory; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    return file;
+}
+
+// The advisory lock that serialises every read-modify-write of one hive between processes. It is
+// given the path from linkTarget, so that all routes to one file share one lock.
 class WriteLock
 {
 public:
-    explicit WriteLock(const std::filesystem::path& hive)
-    {
-        std::filesystem::path lockPath = hive;
+    explicit WriteLock(const std::filesystem::path& target)
+    {
+        std::filesystem::path lockPath = target;
         lockPath += ".lock";
         // O_CREAT lets the first writer make the lock file, which is left in place afterwards.
         // O_CLOEXEC keeps spawned programs from inheriting the descriptor, which would keep the
@@ -222,14 +243,21 @@
         // and write, so threads of one process also take turns.
         std::lock_guard guard(mutex);
         std::error_code ec;
-        // Errors from creating the directory are ignored; when it cannot be made, opening the lock
-        // file fails and mutate returns false.
-        if (file.has_parent_path())
-            std::filesystem::create_directories(file.parent_path(), ec);
-        WriteLock lock(file);
-        if (!lock.held())
-            return false;
-        removeStaleTemporaries();
+        std::filesystem::path target;
+        std::optional<WriteLock> lock;
+        // The link may be pointed elsewhere while this waits for the lock; then the lock belongs to
+        // the wrong file and is taken anew.
+        do {
+            target = linkTarget(file);
+            // Errors from creating the directory are ignored; when it cannot be made, opening the
+            // lock file fails and mutate returns false.
+            if (target.has_parent_path())
+                std::filesystem::create_directories(target.parent_path(), ec);
+            lock.emplace(target); // releases the lock of an earlier round first
+            if (!lock->held())
+                return false;
+        } while (linkTarget(file) != target);
+        removeStaleTemporaries(target);
         // Under the lock the file is always read again: only what is on disk now may be rewritten.
         if (!readFromDisk())
             return false;
@@ -238,7 +266,7 @@
         // read under the lock.
         if (result != Change::Done)
             return result == Change::None;
-        if (!writeToDisk()) {
+        if (!writeToDisk(target)) {
             // Clearing loaded makes the next read take the file from disk, dropping the change
             // that was not written.
             loaded = false;
@@ -249,12 +277,12 @@
 
     // Writers make their temporary file only while they hold the lock, so any temporary file seen
     // under the lock was left by a writer that was killed.
-    void removeStaleTemporaries() const
-    {
-        // Any file in the hive's directory whose name starts with the hive's file name followed by
-        // ".tmp." is removed.
-        const std::string prefix = file.filename().string() + ".tmp.";
-        const std::filesystem::path dir = file.has_parent_path() ? file.parent_path() : ".";
+    static void removeStaleTemporaries(const std::filesystem::path& target)
+    {
+        // Any file in the target's directory whose name starts with the target's file name followed
+        // by ".tmp." is removed.
+        const std::string prefix = target.filename().string() + ".tmp.";
+        const std::filesystem::path dir = target.has_parent_path() ? target.parent_path() : ".";
         std::error_code ec;
         // Errors from listing or removing stop or skip quietly; they never fail the write.
         for (auto it = std::filesystem::directory_iterator(dir, ec); !ec && it != std::filesystem::directory_iterator();
@@ -264,14 +292,15 @@
         }
     }
 
-    bool writeToDisk()
-    {
-        if (files::writeFileAtomic(file, content.serialize()))
+    // Writes to the locked target, not through the hive path, which may be a link.
+    bool writeToDisk(const std::filesystem::path& target)
+    {
+        if (files::writeFileAtomic(target, content.serialize()))
             return false;
         // The rename changed the file's ctime; stat it once more so the next read does not reload.
         struct stat now;
         // If the file cannot be stat'ed after the write, the next read loads it again.
-        if (::stat(file.c_str(), &now) == 0)
+        if (::stat(target.c_str(), &now) == 0)
             identity = FileIdentity::of(now);
         else
             loaded = false;
